The start-up tests rely on the built installer for every archive they read successfully. They therefore cover only how that one file records its offsets and which entries it holds. When an archive is broken, they check only the failure box. A missing entry shows the same box, so a reader that stopped refusing damaged files could go unnoticed.

Please cover archives appended with either way of counting offsets, repeated names, empty entries and a language the installer does not ship. Also check the reason given for a refused archive, and check the whole failure box in the interactive failure tests.

The weakest point is the loop over broken installers. Each case writes a file, runs the windowless start-up with lang=EN, and expects one box with FailureText. A code such as xx, which has no entry in a healthy archive, ends in exactly the same box. So the box proves that the start-up failed, but not that the archive was refused.

The test for codes without an entry explains why the two look alike. An empty translation file is written and left behind, so an absent entry becomes an empty file, and the failure probably comes from loading that file. If ReadAppendedZipEntry began to answer false for a damaged archive instead of raising EZipError, the loop would most likely still pass.

The second gap is on the successful side. The only positive test of ReadAppendedZipEntry reads InstallerPath(), and a given file records its offsets in one way only. TZipReader promises more than that: offsets may count from the start of the file or from the start of the archive, and of two entries with the same name ignoring case, the first is found. One fixed file cannot show both ways of counting.

I considered patching bytes of the built installer further, as the broken cases already do. That suits damage, but it is awkward for the successful variants. Moving every offset or adding a second entry means rewriting the directory, and the result would still depend on what the build puts into the file. A small archive made from a list of entries states its whole input in the test.

So MakeArchive builds the bytes in memory. It stores entries uncompressed, which needs no deflate code, only a CRC, and a bitwise CRC-32 is a few lines. The version, flags, method, date, CRC, sizes and name length stand in the same order in the local and the central header, so I build that block once and use it in both. The two headers then cannot disagree by accident.

The second parameter of MakeArchive is the position from which offsets are counted. Take 300 bytes of front matter and one entry named VeltrimRS_EN holding "text". The local header takes 30 bytes, the name 12 and the content 4, so the directory begins 46 bytes into the archive. With start 0 the recorded directory offset is 46 and the entry's own offset is 0. With start 300 they are 346 and 300. Both files have to read the same.

The test of the two conventions uses four entries, so it also covers the choice between them. Asking for VELTRIMRS_q0 has to give "first" although a second entry matches as well. VeltrimRS_q1 is present but empty, so the answer is true with size 0, while VeltrimRS_q2 is absent, so the answer is false with size 0. Only the return value separates those last two, which makes it worth checking explicitly.

An empty stream may have no memory block at all, because TMemoryStream returns whatever pointer it holds. ContentOf therefore returns an empty string for size 0 and does not build a string from that pointer. The existing check against the built English file goes through the same helper and compares the same bytes as before.

For refusals, RefusalKind returns the kind of the EZipError, or nullopt when nothing is raised. The TZipErrorKind comments settle most expectations: 1000 bytes of x carry no end record, so NoArchive; flag bit 0 means encryption and method 12 is neither store nor deflate, so both are Unsupported; a recorded CRC that differs in one bit is Damaged. A path where no file exists should be CannotRead, since its bytes cannot be read.

In the loop over broken installers I ask only that some kind is raised. All but one of those files derive from real binaries, and the exact kind for an empty file or an absurd size may depend on the order of the reader's checks, which I would have to confirm first. The presence of an EZipError is enough to tell a refusal from an absent entry. For the damaged-data case, the present check sees only one box with the right text; the new one also requires RefusalKind to hold a value.

The box checks are uneven today. The test for codes without an entry compares text, flags and title, the loop compares the text, and the test with codes like a:b only counts boxes. An unrelated message would pass that last test. ExpectFailureBox compares all of it in the three tests and takes a context string, so a failure still names the code or the case. FailureText is documented as the message every start-up failure shows, so the stricter comparison asks for nothing new from the program.

The whole start-up deserves a made archive too. lang=q0 with an entry VeltrimRS_Q0 that holds the built English content should run without a box, give the title Installation, and delete its file at the end. That shows that the language comes from the archive and not from a fixed list. The file in front does not need to be a real program, because the broken cases already run the start-up on files that are not programs.

The counterpart is an entry that exists but is empty. Translate is documented to raise an error for an empty translation file, so the run should end in the failure box, return 0 as an interactive run does, and leave the empty file in the temporary folder. The fixture's TearDown already removes the file for q0, so neither of these tests needs its own cleanup.

WriteInstaller in the fixture puts given bytes under one name in the test folder, and the loop over broken installers uses it as well. The opening comment of the file and the one above SetUp describe tests that run only on copies of the installer, so both need new wording. Nothing in the program itself has to change: every expectation follows from the headers' comments or from results the present tests already require.

@@ -1,5 +1,9 @@
-// Start-up steps run inside the test process, on copies of the installer.
+// Start-up steps run inside the test process, on copies of the installer and on small archives
+// made here.
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "StartUpTestSupport.h"
 #include "VeltrimTest.h"
@@ -27,6 +31,99 @@
   return list;
 }
 
+// One entry of a made archive; its content is stored as it is. Flags and Method are recorded as
+// given, and CrcMask is XORed into the recorded CRC, so a test can make an entry to be refused.
+struct TMadeEntry {
+  std::string Name, Content;
+  uint16_t Flags = 0;
+  uint16_t Method = 0;
+  uint32_t CrcMask = 0;
+};
+
+// The CRC-32 that ZIP archives record.
+uint32_t CrcOf(const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : data) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Appends the lowest `bytes` bytes of the value, the lowest first.
+void PutNumber(std::string& out, size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A ZIP archive of the entries. Its offsets count from `start` bytes before the archive: 0 for a
+// plain archive, the length of the bytes in front for offsets from the start of the whole file.
+std::string MakeArchive(const std::vector<TMadeEntry>& entries, size_t start = 0) {
+  std::string archive, directory;
+  for (const TMadeEntry& entry : entries) {
+    // The fields that the local and the central header share.
+    std::string shared;
+    PutNumber(shared, 20, 2);  // version needed: 2.0
+    PutNumber(shared, entry.Flags, 2);
+    PutNumber(shared, entry.Method, 2);
+    PutNumber(shared, 0, 2);     // time
+    PutNumber(shared, 0x21, 2);  // date: 1 January 1980
+    PutNumber(shared, CrcOf(entry.Content) ^ entry.CrcMask, 4);
+    PutNumber(shared, entry.Content.size(), 4);  // compressed
+    PutNumber(shared, entry.Content.size(), 4);  // uncompressed
+    PutNumber(shared, entry.Name.size(), 2);
+    PutNumber(shared, 0, 2);  // no extra field
+
+    PutNumber(directory, 0x02014B50, 4);
+    PutNumber(directory, 20, 2);  // version made by
+    directory += shared;
+    PutNumber(directory, 0, 2);  // no comment
+    PutNumber(directory, 0, 2);  // disk
+    PutNumber(directory, 0, 2);  // internal attributes
+    PutNumber(directory, 0, 4);  // external attributes
+    PutNumber(directory, start + archive.size(), 4);
+    directory += entry.Name;
+
+    PutNumber(archive, 0x04034B50, 4);
+    archive += shared + entry.Name + entry.Content;
+  }
+  const size_t directoryOffset = start + archive.size();
+  archive += directory;
+  PutNumber(archive, 0x06054B50, 4);
+  PutNumber(archive, 0, 2);  // this disk
+  PutNumber(archive, 0, 2);  // the directory's disk
+  PutNumber(archive, entries.size(), 2);
+  PutNumber(archive, entries.size(), 2);
+  PutNumber(archive, directory.size(), 4);
+  PutNumber(archive, directoryOffset, 4);
+  PutNumber(archive, 0, 2);  // no comment
+  return archive;
+}
+
+// The stream's bytes as a text; an empty stream may have no memory to point at.
+std::string ContentOf(TMemoryStream& content) {
+  if (content.Size() == 0) return std::string();
+  return std::string(content.Memory(), static_cast<size_t>(content.Size()));
+}
+
+// Why the reader refuses the file; nullopt when it raises nothing, whether or not it has the entry.
+std::optional<TZipErrorKind> RefusalKind(const std::u16string& path, const std::string& entryName) {
+  TMemoryStream content;
+  try {
+    ReadAppendedZipEntry(path, entryName, content);
+  } catch (const EZipError& error) {
+    return error.Kind();
+  }
+  return std::nullopt;
+}
+
+// Exactly one box was shown, and it is the start-up failure in all its parts.
+void ExpectFailureBox(const TMessageBoxRecorder& boxes, const std::string& context) {
+  ASSERT_EQ(boxes.Boxes().size(), 1u) << context;
+  EXPECT_EQ(boxes.Boxes()[0].Text, FailureText) << context;
+  EXPECT_EQ(boxes.Boxes()[0].Flags, static_cast<UINT>(MB_ICONINFORMATION | MB_OK)) << context;
+  EXPECT_EQ(boxes.Boxes()[0].Title, "Veltrim") << context;
+}
+
 // Uses the short form of the temporary folder, so the result matches paths that the tests pass
 // through ShortPath.
 std::u16string TempFile(const std::u16string& name) { return ShortPath(TempFolder()) + u"\\" + name; }
@@ -35,7 +132,7 @@
 // the run removed.
 class TStartUpFixture : public testing::Test {
 protected:
-  // Each test runs on its own copy of the installer inside FFolder; a failed copy ends the test
+  // Each test gets its own copy of the installer inside FFolder; a failed copy ends the test
   // before anything runs.
   void SetUp() override {
     ASSERT_TRUE(CopyTestFile(InstallerPath(), Installer()));
@@ -55,6 +152,10 @@
     Application().SetTitle("Veltrim");
   }
   std::u16string Installer() const { return FFolder / "VtStartIn.exe"; }
+  // Writes a file to start from in place of the copy; returns its path, the same each time.
+  std::u16string WriteInstaller(const std::string& content) const {
+    return WriteTestFile(FFolder / "VtMade.exe", content);
+  }
 
   // Declared before FAppDir, so the registry value is restored before the folder is removed.
   TTestFolder FFolder{"start"};
@@ -137,6 +238,19 @@
   }
 }
 
+// The languages are those of the archive, not a fixed list: q0 works once an entry has its name,
+// here with the English content behind 300 other bytes.
+TEST_F(TStartUpFixture, RunsWithAnyLanguageThatTheArchiveHolds) {
+  const std::string front(300, 'x');
+  const std::string archive = MakeArchive({{"VeltrimRS_Q0", ReadTestFile(BuiltEnglishFile())}}, front.size());
+  TMessageBoxRecorder none;
+  EXPECT_EQ(TWindowlessStartUp(WriteInstaller(front + archive), Items({u"lang=q0"})).Run(), 0);
+  EXPECT_TRUE(none.Boxes().empty());
+  EXPECT_EQ(Application().Title(), "Installation");
+  EXPECT_EQ(TranslationFilePath(), TempFolder() + u"\\VeltrimRS_q0");
+  EXPECT_FALSE(TestFileExists(TempFile(u"VeltrimRS_q0")));
+}
+
 // Polish is the untranslated language: no file is unpacked, the path stays empty and the title is
 // the Polish text itself.
 TEST_F(TStartUpFixture, PolishUnpacksNothing) {
@@ -156,10 +270,7 @@
     // Answers the one expected box with OK.
     TMessageBoxRecorder boxes({IDOK});
     EXPECT_EQ(TWindowlessStartUp(Installer(), Items({std::u16string(u"lang=") + code})).Run(), 0);
-    ASSERT_EQ(boxes.Boxes().size(), 1u) << Utf8(code);
-    EXPECT_EQ(boxes.Boxes()[0].Text, FailureText);
-    EXPECT_EQ(boxes.Boxes()[0].Flags, static_cast<UINT>(MB_ICONINFORMATION | MB_OK));
-    EXPECT_EQ(boxes.Boxes()[0].Title, "Veltrim");
+    ExpectFailureBox(boxes, Utf8(code));
     // The empty file was written, and it stays: only a normal end deletes it.
     EXPECT_EQ(ReadTestFile(TempFile(std::u16string(u"VeltrimRS_") + code)), "");
   }
@@ -207,14 +318,24 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Reset();
-    const std::u16string path = FFolder / "VtBroken.exe";
     // The same path is rewritten for every case.
-    WriteTestFile(path, c.Content);
+    const std::u16string path = WriteInstaller(c.Content);
+    // An absent entry ends in the same box, so the reader is asked as well: it refuses the file.
+    EXPECT_TRUE(RefusalKind(path, "VeltrimRS_EN").has_value());
     TMessageBoxRecorder boxes({IDOK});
     EXPECT_EQ(TWindowlessStartUp(path, Items({u"lang=EN"})).Run(), 0);
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].Text, FailureText);
-  }
+    ExpectFailureBox(boxes, c.Name);
+  }
+}
+
+// The archive is sound and has the entry, but an empty translation file cannot be loaded. The run
+// ends as it does without the entry, and the empty file stays.
+TEST_F(TStartUpFixture, AnEmptyEntryEndsInTheFailureMessage) {
+  const std::u16string path = WriteInstaller(MakeArchive({{"VeltrimRS_q0", ""}}));
+  TMessageBoxRecorder boxes({IDOK});
+  EXPECT_EQ(TWindowlessStartUp(path, Items({u"lang=q0"})).Run(), 0);
+  ExpectFailureBox(boxes, "empty entry");
+  EXPECT_EQ(ReadTestFile(TempFile(u"VeltrimRS_q0")), "");
 }
 
 // Codes with a separator, a parent reference or a colon are refused before any file is written.
@@ -225,7 +346,7 @@
     Reset();
     TMessageBoxRecorder boxes({IDOK});
     EXPECT_EQ(TWindowlessStartUp(Installer(), Items({std::u16string(u"lang=") + code})).Run(), 0);
-    EXPECT_EQ(boxes.Boxes().size(), 1u) << Utf8(code);
+    ExpectFailureBox(boxes, Utf8(code));
     EXPECT_EQ(TranslationFilePath(), u"");
   }
   const std::u16string temp = ShortPath(TempFolder());
@@ -239,10 +360,54 @@
 TEST(AppendedZip, ReadsTheEntryWithoutCaseAndReportsAbsentOnes) {
   TMemoryStream content;
   EXPECT_TRUE(ReadAppendedZipEntry(InstallerPath(), "veltrimrs_en", content));
-  EXPECT_EQ(std::string(content.Memory(), static_cast<size_t>(content.Size())), ReadTestFile(BuiltEnglishFile()));
+  EXPECT_EQ(ContentOf(content), ReadTestFile(BuiltEnglishFile()));
   EXPECT_EQ(content.Position(), 0);
   EXPECT_FALSE(ReadAppendedZipEntry(InstallerPath(), "VeltrimRS_DE", content));
   EXPECT_EQ(content.Size(), 0);
+}
+
+// The same archive behind the same bytes, its offsets counted from the archive (0) or from the
+// file. Of two names that differ only in case the first entry is read, and an entry that is
+// present but empty is told from an absent one by the result.
+TEST(AppendedZip, ReadsOffsetsFromTheArchiveOrFromTheFile) {
+  TTestFolder folder("zip");
+  const std::string front(300, 'x');
+  const std::vector<TMadeEntry> entries = {
+      {"other.txt", "other"},
+      {"VeltrimRS_q0", "first"},
+      {"VELTRIMRS_Q0", "second"},
+      {"VeltrimRS_q1", ""},
+  };
+  for (const size_t start : {size_t{0}, front.size()}) {
+    const std::u16string path = WriteTestFile(folder / "made.exe", front + MakeArchive(entries, start));
+    TMemoryStream content;
+    EXPECT_TRUE(ReadAppendedZipEntry(path, "VELTRIMRS_q0", content)) << start;
+    EXPECT_EQ(ContentOf(content), "first") << start;
+    EXPECT_TRUE(ReadAppendedZipEntry(path, "VeltrimRS_q1", content)) << start;
+    EXPECT_EQ(content.Size(), 0) << start;
+    EXPECT_FALSE(ReadAppendedZipEntry(path, "VeltrimRS_q2", content)) << start;
+    EXPECT_EQ(content.Size(), 0) << start;
+  }
+}
+
+// The user reads one message for all of these; the kind of the error keeps them apart.
+TEST(AppendedZip, TellsWhyAFileIsRefused) {
+  TTestFolder folder("zip");
+  struct TCase {
+    const char* Name;
+    std::string Content;
+    TZipErrorKind Expected;
+  } cases[] = {
+      {"no archive", std::string(1000, 'x'), TZipErrorKind::NoArchive},
+      {"encrypted", MakeArchive({{"VeltrimRS_EN", "text", 1}}), TZipErrorKind::Unsupported},
+      {"other method", MakeArchive({{"VeltrimRS_EN", "text", 0, 12}}), TZipErrorKind::Unsupported},
+      {"wrong CRC", MakeArchive({{"VeltrimRS_EN", "text", 0, 0, 1}}), TZipErrorKind::Damaged},
+  };
+  for (const TCase& c : cases) {
+    const std::u16string path = WriteTestFile(folder / "made.exe", c.Content);
+    EXPECT_TRUE(RefusalKind(path, "VeltrimRS_EN") == c.Expected) << c.Name;
+  }
+  EXPECT_TRUE(RefusalKind(folder / "missing.exe", "VeltrimRS_EN") == TZipErrorKind::CannotRead);
 }
 
 // No case here relaunches: a copy already in the registered temporary folder, whether its path is
